Each record in the storage conversions names its text fields twice, once for writing a row and once for reading it, and the two orders agree only because someone keeps them aligned by hand. A swap or omission in one of them still compiles and puts values under the wrong field. Please rework the records so that the column order of each one is stated in a single place that serves both directions, and so that a wrong number of columns stops the build. Rows, snapshots and the results of reading short or long rows must stay exactly as they are.

The conversions between record structs and rows are purely positional. A `toRow` builds a `Row` from a brace list of fields, and the matching `fromRow` builds an array of `QString` pointers that `fill` walks by index. The two lists have to name the same fields in the same order, and nothing in the code relates one to the other. The comment above `Collector::toRow` admits this when it says that the order must match the field array in `fromRow` and the columns of the table.

The risk is silent. Every field involved is a `QString`, so the type system cannot tell `zqtem` from `zqhum`. If someone inserts a column in the middle of one list and one position later in the other, everything compiles, and the record comes back with its values shifted. For a calibration program that means an accuracy printed as a resolution, which is much worse than a crash.

The lengths are only half guarded. In `Collector::fromRow` the array is declared with `kColumns` elements, so too many initialisers are an error, but too few leave null pointers at the end, and `fill` then dereferences them. In `toRow` the brace list has no declared length at all, so a forgotten field simply produces a shorter row. `Sample::fromRow` has a third form: it passes `row.value(0)` to `row.value(4)` into an aggregate, so it also depends on the order in which the struct declares its members.

What I want is one list per record from which both directions are derived. The language already has the right tool, which is a pointer to member. The present pointers in `fromRow` point into one particular object, so they cannot be shared between calls. A value such as `&Collector::num` names the field without an object, so a constant array of such values describes the columns once, and it applies equally to a record being read and to one being written.

I therefore introduce an alias template, `Column<R>`, for a `QString` member of `R`, and give each record a `constexpr` array of these. The helper `columnTexts` walks the array and appends each field to a `Row`. `fill` keeps its name and its loop, but takes the record and the array instead of an array of object pointers. After that, `toRow` and `fromRow` cannot disagree on order, because neither of them states an order of its own.

The arrays have no written size, and this is deliberate. With a size of `kColumns`, a missing entry would become a null member pointer, which is the weakness of the present arrays again. With a deduced size, the array is exactly as long as its entries, and a `static_assert` compares that length with the constant of the struct through `columnCount`. Both a missing entry and a surplus one then stop the build with a plain message.

I consider keeping the two lists and adding a round-trip check in a test instead. That would catch a mismatch only for the records and values the test covers, and the duplication would remain for the next person who adds a column. A macro that expands into both lists would also give a single source, but nothing in these conversions is written that way, and member pointers do the same job with ordinary, type-checked code. A check between two hand-written lists is weaker than having one list.

`Equipment` needs some care because its row is not only single texts. It has sixteen plain fields, followed by ten `tem` and ten `hum` values that come from string lists. Those set points are not `QString` members, so they do not belong in the member array. I leave the loops that append and read them as they are, and use the array only for the first part. Its assertion therefore compares against `kListColumns`, which is also the offset from which `fromRow` reads the `tem` values, and not against `kColumns`.

Nothing may change in the order of the columns, since snapshots store each record as a JSON array of its row, and the header describes the rows as the form that passes between the structs and the statements. Changing an order would make saved records read back wrongly. So each array repeats the order of the present `toRow`, field for field. The collectors page also takes `toRow` as one cell per field, and the channels page builds its records with `ChannelRow::fromRow`, and both keep getting what they get now.

A short row shows that reading is unaffected. `Collector::fromRow(Row{"7", "K"})` today sets `num` to "7" and `name` to "K", and the other thirteen fields receive the empty text that `row.value(i)` gives past the end. With the member array, the loop still runs over fifteen columns and still uses `row.value(i)`, so the result is identical. A row of twenty values still has its last five ignored, because the loop is bounded by the number of columns and not by the length of the row.

A mistake shows what is gained. Suppose someone exchanges `zqtem` and `zqhum` in `toRow` only, and a collector holds "0.2" and "2.0" in those fields. Today the row carries "2.0" and then "0.2", and `fromRow` puts "2.0" into `zqtem`, so writing and reading a record once corrupts it without any warning. With one array, the same exchange affects both directions, so the record survives the round trip. The row itself would still disagree with the table, and that is the part which no code inside the struct can detect.

The assertion has limits that I should be honest about. It counts entries, so an array that names one field twice and omits another has the right length and passes. The order against the real table also remains a matter of care. There is now a single list to compare with the table, however, and a repeated name is much easier to notice there than a difference between two lists in different layouts.

The cost at run time is negligible. `columnTexts` reserves the number of columns and then copies implicitly shared strings, which is close to what the brace list does. The arrays are compile-time constants with internal linkage, so they add no start-up work and no symbols that another file could collide with. I write the code without anything newer than C++14, because I cannot be sure which standard the build selects, and so I use a small `constexpr` function for the array length and not `std::size`.

A test should pin down the order of each record with distinct values, for instance by passing a row of "0", "1", "2" and so on through `fromRow` and `toRow` and expecting the same row back. That check alone would accept an exchanged pair in the array, so a few named fields should be checked as well, such as `serialnum` at position 4 of a collector and `coldata` at position 4 of a sample. For `Equipment`, the row should have 36 values, with the first `tem` value directly after `adjustnum`. A short row and an overlong row complete the set, and all of these should hold both before and after the rework.

@@ -1,7 +1,7 @@
 /*
  * Converts record structs to and from Rows (lists of texts in the table's column order), and a
- * processing snapshot to and from compact JSON text. Each record's toRow and fromRow list the same
- * fields in the same order, so a written row reads back field for field. fromRow goes through
+ * processing snapshot to and from compact JSON text. Each record has one list of its text fields,
+ * which toRow and fromRow both follow, so a written row reads back field for field. fromRow uses
  * fill, which reads missing trailing columns as empty. A snapshot stores each record as a JSON
  * array of its row, so it follows the same column orders; the extras and the location maps are
  * stored as objects keyed by name.
@@ -16,39 +16,68 @@
 
 namespace {
 
-// Fills the fields in column order; missing trailing values read as empty.
-template <int N> void fill(QString *const (&fields)[N], const Row &row)
+// A text field of the record R. An array of these, in the table's column order, is the one place
+// that states the order of a record's columns.
+template <typename R> using Column = QString R::*;
+
+// The number of fields listed, for checking a list against its record's column count.
+template <typename R, int N> constexpr int columnCount(const Column<R> (&)[N])
+{
+    return N;
+}
+
+// The record's listed fields as a row, in column order.
+template <typename R, int N> Row columnTexts(const R &record, const Column<R> (&columns)[N])
+{
+    Row row;
+    row.reserve(N);
+    for (const Column<R> column : columns)
+        row << record.*column;
+    return row;
+}
+
+// Fills the listed fields in column order; missing trailing values read as empty.
+template <typename R, int N> void fill(R *record, const Column<R> (&columns)[N], const Row &row)
 {
     // A row shorter than N leaves the remaining fields empty through value(i); values past N are
     // ignored.
     for (int i = 0; i < N; ++i)
-        *fields[i] = row.value(i);
+        record->*columns[i] = row.value(i);
 }
 
 } // namespace
 
-// This order must match fromRow's field array and the table's columns.
+// This order, like that of each list below, must match the table's columns.
+constexpr Column<Collector> kCollectorColumns[] = {
+    &Collector::num,       &Collector::name,       &Collector::type,      &Collector::portnum,
+    &Collector::serialnum, &Collector::zqtem,      &Collector::zqhum,     &Collector::cltem,
+    &Collector::clhum,     &Collector::zhengshu,   &Collector::temnosure, &Collector::temnosurek,
+    &Collector::humnosure, &Collector::humnosurek, &Collector::todata};
+static_assert(columnCount(kCollectorColumns) == Collector::kColumns, "one field per column");
+
 Row Collector::toRow() const
 {
-    return Row{num,   name,     type,      portnum,    serialnum, zqtem,      zqhum, cltem,
-               clhum, zhengshu, temnosure, temnosurek, humnosure, humnosurek, todata};
+    return columnTexts(*this, kCollectorColumns);
 }
 
 Collector Collector::fromRow(const Row &row)
 {
     Collector c;
-    QString *const fields[kColumns] = {&c.num,        &c.name,      &c.type,       &c.portnum,
-                                       &c.serialnum,  &c.zqtem,     &c.zqhum,      &c.cltem,
-                                       &c.clhum,      &c.zhengshu,  &c.temnosure,  &c.temnosurek,
-                                       &c.humnosure,  &c.humnosurek, &c.todata};
-    fill(fields, row);
+    fill(&c, kCollectorColumns, row);
     return c;
 }
 
+// The columns before the set points; toRow and fromRow add the tem and hum lists themselves.
+constexpr Column<Equipment> kEquipmentColumns[] = {
+    &Equipment::name,   &Equipment::companyname,     &Equipment::address,  &Equipment::type,
+    &Equipment::model,  &Equipment::equipmodel,      &Equipment::listnum,  &Equipment::temnum,
+    &Equipment::humnum, &Equipment::madecompanyname, &Equipment::madedate, &Equipment::temdown,
+    &Equipment::temup,  &Equipment::humdown,         &Equipment::humup,    &Equipment::adjustnum};
+static_assert(columnCount(kEquipmentColumns) == Equipment::kListColumns, "one field per column");
+
 Row Equipment::toRow() const
 {
-    Row row{name,   companyname,     address,  type,    model, equipmodel, listnum, temnum,
-            humnum, madecompanyname, madedate, temdown, temup, humdown,    humup,   adjustnum};
+    Row row = columnTexts(*this, kEquipmentColumns);
     // The row is always 16 fields plus exactly ten tem and ten hum values, 36 in all; shorter
     // lists are padded with empty strings and anything past ten is dropped.
     for (int i = 0; i < 10; ++i)
@@ -61,11 +90,7 @@
 Equipment Equipment::fromRow(const Row &row)
 {
     Equipment e;
-    QString *const fields[kListColumns] = {
-        &e.name,   &e.companyname,     &e.address,  &e.type,    &e.model, &e.equipmodel,
-        &e.listnum, &e.temnum,         &e.humnum,   &e.madecompanyname,   &e.madedate,
-        &e.temdown, &e.temup,          &e.humdown,  &e.humup,   &e.adjustnum};
-    fill(fields, row);
+    fill(&e, kEquipmentColumns, row);
     // Always yields ten tem and ten hum entries, read from the ten columns after kListColumns and
     // the ten after those; they are empty where the row is short.
     for (int i = 0; i < 10; ++i)
@@ -75,78 +100,94 @@
     return e;
 }
 
+constexpr Column<Company> kCompanyColumns[] = {
+    &Company::unitname, &Company::tel,     &Company::fax,   &Company::address,
+    &Company::yzbm,     &Company::website, &Company::place, &Company::booknum};
+static_assert(columnCount(kCompanyColumns) == Company::kColumns, "one field per column");
+
 Row Company::toRow() const
 {
-    return Row{unitname, tel, fax, address, yzbm, website, place, booknum};
+    return columnTexts(*this, kCompanyColumns);
 }
 
 Company Company::fromRow(const Row &row)
 {
     Company c;
-    QString *const fields[kColumns] = {&c.unitname, &c.tel,     &c.fax,   &c.address,
-                                       &c.yzbm,     &c.website, &c.place, &c.booknum};
-    fill(fields, row);
+    fill(&c, kCompanyColumns, row);
     return c;
 }
 
+constexpr Column<ChannelRow> kChannelColumns[] = {
+    &ChannelRow::num,    &ChannelRow::headtype, &ChannelRow::chantype, &ChannelRow::wiring,
+    &ChannelRow::mxm,    &ChannelRow::mxb,      &ChannelRow::r0,       &ChannelRow::compmode,
+    &ChannelRow::cjtemp, &ChannelRow::coefa,    &ChannelRow::coefb,    &ChannelRow::coefc,
+    &ChannelRow::coefa4, &ChannelRow::coefb4};
+static_assert(columnCount(kChannelColumns) == ChannelRow::kColumns, "one field per column");
+
 Row ChannelRow::toRow() const
 {
-    return Row{num,    headtype, chantype, wiring, mxm,   mxb,    r0,
-               compmode, cjtemp, coefa,    coefb,  coefc, coefa4, coefb4};
+    return columnTexts(*this, kChannelColumns);
 }
 
 ChannelRow ChannelRow::fromRow(const Row &row)
 {
     ChannelRow c;
-    QString *const fields[kColumns] = {&c.num,      &c.headtype, &c.chantype, &c.wiring, &c.mxm,
-                                       &c.mxb,      &c.r0,       &c.compmode, &c.cjtemp, &c.coefa,
-                                       &c.coefb,    &c.coefc,    &c.coefa4,   &c.coefb4};
-    fill(fields, row);
+    fill(&c, kChannelColumns, row);
     return c;
 }
 
+constexpr Column<Selection> kSelectionColumns[] = {
+    &Selection::datacollect, &Selection::equipdata, &Selection::secA,
+    &Selection::roadA,       &Selection::roadtypeA, &Selection::secB,
+    &Selection::roadB,       &Selection::roadtypeB, &Selection::comnum};
+static_assert(columnCount(kSelectionColumns) == Selection::kColumns, "one field per column");
+
 Row Selection::toRow() const
 {
-    return Row{datacollect, equipdata, secA, roadA, roadtypeA, secB, roadB, roadtypeB, comnum};
+    return columnTexts(*this, kSelectionColumns);
 }
 
 Selection Selection::fromRow(const Row &row)
 {
     Selection s;
-    QString *const fields[kColumns] = {&s.datacollect, &s.equipdata, &s.secA,
-                                       &s.roadA,       &s.roadtypeA, &s.secB,
-                                       &s.roadB,       &s.roadtypeB, &s.comnum};
-    fill(fields, row);
+    fill(&s, kSelectionColumns, row);
     return s;
 }
 
+constexpr Column<RunHeader> kRunHeaderColumns[] = {
+    &RunHeader::num,       &RunHeader::dtbegin,   &RunHeader::dtend,   &RunHeader::pointnum,
+    &RunHeader::temset,    &RunHeader::humset,    &RunHeader::kindsA,  &RunHeader::kindsB,
+    &RunHeader::collector, &RunHeader::equipname, &RunHeader::channum, &RunHeader::samplenum,
+    &RunHeader::chanlist,  &RunHeader::envtem,    &RunHeader::envhum,  &RunHeader::equiptype,
+    &RunHeader::typesA,    &RunHeader::typesB};
+static_assert(columnCount(kRunHeaderColumns) == RunHeader::kColumns, "one field per column");
+
 Row RunHeader::toRow() const
 {
-    return Row{num,      dtbegin, dtend,     pointnum,  temset,  humset,
-               kindsA,   kindsB,  collector, equipname, channum, samplenum,
-               chanlist, envtem,  envhum,    equiptype, typesA,  typesB};
+    return columnTexts(*this, kRunHeaderColumns);
 }
 
 RunHeader RunHeader::fromRow(const Row &row)
 {
     RunHeader h;
-    QString *const fields[kColumns] = {
-        &h.num,      &h.dtbegin, &h.dtend,     &h.pointnum,  &h.temset,  &h.humset,
-        &h.kindsA,   &h.kindsB,  &h.collector, &h.equipname, &h.channum, &h.samplenum,
-        &h.chanlist, &h.envtem,  &h.envhum,    &h.equiptype, &h.typesA,  &h.typesB};
-    fill(fields, row);
+    fill(&h, kRunHeaderColumns, row);
     return h;
 }
 
+constexpr Column<Sample> kSampleColumns[] = {&Sample::equipname, &Sample::jdnum, &Sample::coltime,
+                                             &Sample::colname, &Sample::coldata};
+static_assert(columnCount(kSampleColumns) == Sample::kColumns, "one field per column");
+
 Row Sample::toRow() const
 {
-    return Row{equipname, jdnum, coltime, colname, coldata};
+    return columnTexts(*this, kSampleColumns);
 }
 
 Sample Sample::fromRow(const Row &row)
 {
-    // Five values by position; missing ones are empty.
-    return Sample{row.value(0), row.value(1), row.value(2), row.value(3), row.value(4)};
+    Sample s;
+    fill(&s, kSampleColumns, row);
+    return s;
 }
 
 // Each item is followed by ';': {"a","b"} gives "a;b;", and an empty list gives "".
